Let the library type lookups understand module-qualified Swift names. Swift code may write `Foundation.Date`, `SwiftUI.Edge` or `Swift.Int`, usually to avoid a clash with a type of its own. Today the member, qualifier and property lookups match only the bare spelling, so a qualified name is treated as an unknown type and its leading-dot members get no Kotlin text. A qualified name should get the same answer as the bare one, nested types included. A type written behind a module that does not offer it should stay unknown, and a library type added later must not silently miss out.

The three lookups, `libraryMember`, `libraryQualifier` and `libraryPropertyType`, take a Swift type name as a `std::string_view` and compare it with the spelling in the tables. `libraryMember` passes `swiftName` directly to `memberTable().find`, `libraryQualifier` tests `type.swiftName == swiftName`, and `libraryPropertyType` tests `property.owner == owner` along with the property name. None of them looks at the structure of the name it receives.

That is sufficient while source code writes the bare name. Swift also lets a type be written behind the module it comes from, and people do so when one of their own types has the same name as a library type. `Foundation.Date` and `Date` then mean the same library type, but to an exact string comparison they are two unrelated names. The qualified one falls through to `std::nullopt`, the same answer that a completely unknown type gets.

Take `libraryPropertyType("SwiftUI.EnvironmentValues", "colorScheme")`. The property table has a row with owner `EnvironmentValues`, name `colorScheme` and type `ColorScheme`. Under the present comparison, `SwiftUI.EnvironmentValues` is not equal to `EnvironmentValues`, so the loop ends and the function returns `std::nullopt`. With the module recognised, the owner is reduced to `EnvironmentValues` before the loop starts, the row matches, and the answer is `ColorScheme`, as it is for the bare owner.

The callers that convert leading-dot members pass `named->name` to `libraryMember` and `libraryQualifier`, so the spelling held in the named type decides the result. I still have to check that the parser keeps the module prefix in that name. It probably does, because nested names such as `Date.FormatStyle` also have to reach these lookups as dotted strings. Either way, the lookups are the right place to settle which spellings denote a table type.

The simplest approach would be to retry with everything after the first dot whenever the full name is not found. I reject it because it accepts any prefix. A user's own nested type, say `Chart.Axis`, would then be taken for the library's `Axis` and receive library members. The prefix therefore has to be a known module, and the module has to be one through which that type can be written.

Another option is to add qualified rows to the type table itself. That would duplicate the member strings, and the test that walks `libraryTypes()` would meet each type several times. Adding a module field to `LibraryType` is not open to me either, since the struct is declared in the header and this change should stay local. A separate private table, `libraryModuleList`, avoids both problems: each row holds a module name and the blank-separated types that it offers, in the same format that the member strings already use.

A type may appear in more than one row. `CGFloat`, `CGSize`, `CGPoint` and `CGRect` can be written behind either `CoreGraphics` or `Foundation`, so both rows list them. `TaskPriority` goes under `_Concurrency`, which is the module name Swift uses for its concurrency types. The rows hold outermost types only. A nested name is judged by its first part, so `Date` covers `Date.FormatStyle`, and `String` covers `String.Encoding`, without either being written out.

The resolution itself is done by `withoutModule`. It splits at the first dot, looks for a module with the text before the dot as its name, and returns the text after the dot if that module offers the type. In all other cases it returns the argument unchanged. For `Foundation.Date.FormatStyle`, the first part is `Foundation`, the remainder is `Date.FormatStyle`, its outermost type `Date` is in the row, and the remainder becomes the name to look up.

A bare nested name has to keep working, because it contains a dot too. For `Date.FormatStyle`, the first part is `Date`, which is no module name, so the whole string comes back and the lookup proceeds as it does now. `Foundation.Edge` also comes back whole, because the `Foundation` row does not list `Edge`, and the lookup then finds nothing. A malformed `Foundation.` leaves an empty outermost type, which equals no entry of a list separated by single blanks, so it is not resolved either.

Lifetimes need a moment's thought, since everything here is a view. `withoutModule` returns either its argument or a substring of it, and each lookup uses that view only while it runs. What `libraryQualifier` and `libraryPropertyType` return still comes from the constant tables, and `libraryMember` still returns its own string. No key is allocated for the map search, so the remark about the transparent comparator stays true.

Reading the module rows needs the same splitting on blanks that `buildMembers` does inline. I do not want two copies of the expression that handles a missing blank, so I move it into `takeEntry`, which removes the first entry from `rest` and returns it. The loop in `buildMembers` keeps its check for an empty entry right after that call, so doubled, leading or trailing blanks in a member string are skipped as before.

The weak point of a second table is that it can fall behind the first. Somebody adds a library type, forgets the module row, and the bare name works while the qualified one quietly does not. All of this data is `constexpr`, so the compiler can check it: `everyTypeHasModule` goes through every type name and every property owner, and a `static_assert` stops the build when one has no module. The function is used only in that assertion, so I mark it `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

The assertion proves that each type has some module, not that the module is the correct one, so the rows still need a careful reading. Its cost is small: a few dozen names are checked against six short rows, which should stay well within the usual limits on constant evaluation. At run time, a name without a dot returns from `withoutModule` after a single search for the dot, and a dotted name adds at most six comparisons of module names and the scan of one row.

A test should compare qualified and bare answers for all three functions. `libraryMember("SwiftUI.Edge", "top")` should equal `libraryMember("Edge", "top")`, `libraryQualifier("CoreGraphics.CGSize")` should equal the answer for `CGSize`, and the `SwiftUI.EnvironmentValues` case above should give `ColorScheme`. It should also cover a nested name such as `Foundation.Date.FormatStyle`. On the negative side, it should pin that `Foundation.Edge` and an unknown prefix such as `Chart.Axis` still give `std::nullopt`, since those are the cases a looser rule would get wrong.

@@ -1,9 +1,10 @@
 /*
- * Holds two constant tables, one of library types with the members a leading dot may name and one
- * of library properties with their Swift types, and answers lookups on them. Member lookups go
- * through a map of maps that is parsed from the blank-separated member strings on the first call
- * and kept for the rest of the run. Qualifier and property lookups scan the arrays directly, and
- * the first matching row answers.
+ * Holds three constant tables, one of library types with the members a leading dot may name, one
+ * of library properties with their Swift types and one of the modules the types are written
+ * behind, and answers lookups on them. Member lookups go through a map of maps that is parsed from
+ * the blank-separated member strings on the first call and kept for the rest of the run. Qualifier
+ * and property lookups scan the arrays directly, and the first matching row answers. Each lookup
+ * takes a type name either bare (Date) or behind its module (Foundation.Date).
  */
 #include "core/backend/LibraryTypes.hpp"
 
@@ -105,6 +106,77 @@
     {"EnvironmentValues"sv, "colorScheme"sv, "ColorScheme"sv},
 };
 
+// One Swift module and the library types that may be written behind its name («Foundation.Date»),
+// blank-separated. Only outermost types are named: Date stands for Date.FormatStyle as well.
+struct LibraryModule {
+  std::string_view name;
+  std::string_view types;
+};
+
+// A type stands under several modules when Swift code may reach it through each of them.
+constexpr LibraryModule libraryModuleList[] = {
+    {"Swift"sv, "Double Float Int Int64 FloatingPointRoundingRule String"sv},
+    {"_Concurrency"sv, "TaskPriority"sv},
+    {"SwiftUI"sv,
+     "Edge Alignment HorizontalAlignment VerticalAlignment TextAlignment Axis ButtonRole ColorScheme Font Color Angle "
+     "ToolbarItemPlacement Material HierarchicalShapeStyle EnvironmentValues"sv},
+    {"Foundation"sv,
+     "TimeZone Date DateFormatter NumberFormatter TimeInterval Calendar CharacterSet FormatStyle Locale UserDefaults "
+     "CGFloat CGSize CGPoint CGRect"sv},
+    {"CoreGraphics"sv, "CGFloat CGSize CGPoint CGRect"sv},
+    {"Dispatch"sv, "DispatchTime DispatchTimeInterval"sv},
+};
+
+// Takes the first entry off a blank-separated list and returns it. With no blank left, the entry
+// is the last one and rest becomes empty; otherwise rest starts just past the blank.
+constexpr std::string_view takeEntry(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view entry = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return entry;
+}
+
+// Whether the outermost type of swiftName is one that the module offers.
+constexpr bool offersType(const LibraryModule& library, std::string_view swiftName) {
+  const std::string_view outermost = swiftName.substr(0, swiftName.find('.'));
+  std::string_view rest = library.types;
+  while (!rest.empty()) {
+    if (takeEntry(rest) == outermost) return true;
+  }
+  return false;
+}
+
+// Evaluated by the compiler only, so that a new row in either table cannot be forgotten above.
+[[maybe_unused]] constexpr bool everyTypeHasModule() {
+  const auto hasModule = [](std::string_view swiftName) {
+    for (const LibraryModule& library : libraryModuleList) {
+      if (offersType(library, swiftName)) return true;
+    }
+    return false;
+  };
+  for (const LibraryType& type : libraryTypeList) {
+    if (!hasModule(type.swiftName)) return false;
+  }
+  for (const LibraryProperty& property : libraryPropertyList) {
+    if (!hasModule(property.owner)) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasModule(), "a library type or property owner is missing from libraryModuleList");
+
+// Foundation.Date.FormatStyle becomes Date.FormatStyle. A name that does not start with a module,
+// or whose module does not offer the type, comes back as it is.
+std::string_view withoutModule(std::string_view swiftName) {
+  const std::size_t dot = swiftName.find('.');
+  if (dot == std::string_view::npos) return swiftName;
+  const std::string_view first = swiftName.substr(0, dot);
+  const std::string_view type = swiftName.substr(dot + 1);
+  for (const LibraryModule& library : libraryModuleList) {
+    if (library.name == first) return offersType(library, type) ? type : swiftName;
+  }
+  return swiftName;
+}
+
 // Swift type name → (member name → Kotlin text).
 using MemberTable = std::map<std::string_view, std::map<std::string_view, std::string, std::less<>>, std::less<>>;
 
@@ -120,11 +192,7 @@
     auto& members = table[type.swiftName];
     std::string_view rest = type.members;
     while (!rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      const std::string_view entry = rest.substr(0, blank);
-      // With no blank left, the entry is the last one and rest becomes empty, which ends the loop;
-      // otherwise rest starts just past the blank.
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+      const std::string_view entry = takeEntry(rest);
       // Two blanks in a row, or a leading or trailing blank, leave an empty entry, which is
       // skipped rather than stored under an empty name.
       if (entry.empty()) continue;
@@ -156,10 +224,11 @@
 std::span<const LibraryType> libraryTypes() { return libraryTypeList; }
 std::span<const LibraryProperty> libraryProperties() { return libraryPropertyList; }
 
-// Two map lookups, first the Swift type and then the member, each using the transparent comparator
-// on the string_view without building a key; the text found is returned as a new string.
+// Two map lookups, first the Swift type without its module and then the member, each using the
+// transparent comparator on the string_view without building a key; the text found is returned as
+// a new string.
 std::optional<std::string> libraryMember(std::string_view swiftName, std::string_view member) {
-  const auto type = memberTable().find(swiftName);
+  const auto type = memberTable().find(withoutModule(swiftName));
   if (type == memberTable().end()) return std::nullopt;
   const auto found = type->second.find(member);
   if (found == type->second.end()) return std::nullopt;
@@ -167,18 +236,20 @@
 }
 
 std::optional<std::string_view> libraryQualifier(std::string_view swiftName) {
+  const std::string_view bareName = withoutModule(swiftName);
   for (const LibraryType& type : libraryTypeList) {
     // An empty qualifier also gives none, as for the types whose members are all spelled out with
     // '=', since such a type has nothing to qualify static calls with.
-    if (type.swiftName == swiftName) return type.qualifier.empty() ? std::nullopt : std::optional(type.qualifier);
+    if (type.swiftName == bareName) return type.qualifier.empty() ? std::nullopt : std::optional(type.qualifier);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> libraryPropertyType(std::string_view owner, std::string_view name) {
+  const std::string_view bareOwner = withoutModule(owner);
   for (const LibraryProperty& property : libraryPropertyList) {
     // The first row with both owner and name equal decides.
-    if (property.owner == owner && property.name == name) return property.type;
+    if (property.owner == bareOwner && property.name == name) return property.type;
   }
   return std::nullopt;
 }
